When an instrument's clock is set wrongly, the starts of all the series recorded after that point are off by the same amount. The "Edit starting time" dialog can only correct the selected series, so the user has to work out and enter the remaining starts by hand, which is slow and error-prone.

Let the user choose to move the following series by the same amount as the selected one, and show the size of the pending change while the start is being edited. The choice is off each time the dialog opens. A following series without a valid start, or one that would leave the two-digit year range, keeps its start.

At present `StoreSeries` writes the five spin values into exactly one entry of the series table, the one at `index`. Nothing compares the new start with the one it replaces, so the amount of the correction is lost as soon as it is stored. If a clock was wrong by an hour and a half, the user has to select every later row and do the same date arithmetic again, across midnight and month ends.

The natural place for the feature is therefore `StoreSeries` itself. It runs when another row is selected, and the opening comment says that OK stores the current series as well. If the shift happens there, both routes are covered by one rule. The old start must be read before the store overwrites it, so I compute the difference first, then call `StoreStartFields`, then move the entries from `index + 1` up to `count_`.

I considered moving the other series immediately on each spin change, but that is wrong for this dialog. Stepping the day up and back would rewrite the table several times, and a year passing through a value outside the range could leave some series moved and others not. Working from the stored start against the final spin values gives one difference per store. It also means that a second store without further edits finds a difference of zero and moves nothing.

The arithmetic belongs to `DateTime`, which holds whole seconds and converts to and from civil fields. For the stored side I use `SeriesStart`, which is documented to return 1900-01-01 00:00 for a date that is not on the calendar. Two-digit years map to 1960 through 2059, so that fallback can never be mistaken for a real start, and I can turn it into an empty optional. For the spin side I use `FromCivil` with `TwoDigitYear`, which is empty for an invalid date as well.

Take a selected series stored as 24.02.28 23:30, followed by one stored as 24.02.29 23:00. The user sets the first to 24.02.29 01:00 and leaves the row. Under the present lines the first entry changes and the second stays at 24.02.29 23:00. With the option on, the difference is 5400 seconds, and the second entry becomes 24.03.01 00:30. With the option off, the result is what the user gets today.

Now take a selected series whose stored month is 0, which is not a calendar date. The spins show something usable, and storing them repairs that one entry, as now. There is no meaningful difference between an invalid start and a valid one, so the change is empty, `value_or(0)` gives 0, and the following series are left alone. The dialog says that the change is unknown, so the user is not left guessing.

A following series can be the problem too. If its own start is invalid, adding seconds to the 1900 fallback would invent a date, so it has to be skipped. If the shifted year falls outside 1960 through 2059, storing its last two digits would silently move it by a century: 2059 plus one year would come back as 1960. Checking that `TwoDigitYear` of the two digits reproduces the civil year catches this, and that series keeps its start.

Because some series may be skipped, the user should see it before confirming. A label shows the difference as a sign, days, hours and minutes, for example "+0 d 01:30". With the option on, it adds how many of the following series will move out of how many there are. The count uses the same helper as the store, so the text and the result cannot drift apart.

The label has to follow the spins, the option and the loaded row. I connect one lambda to `valueChanged` of all five spins and to the option's `toggled`. These connections come after those for `SpinMonthChange` and `SpinYearChange`, so the day's maximum has already been adjusted when the label is computed for a new month. `LoadSeries` sets the spins one at a time, and the intermediate values mix two series. The lambda therefore does nothing while `loading_` is set, and `LoadSeries` refreshes the label once `selected_` holds the new index.

The class declaration lives in a header that I want to leave as it is, so the two new widgets are not members. They get object names, as the spins already do, and small file-local functions find them by name. The spins and `SelectedSeries` are public, so the helpers that read them can be file-local as well. A lookup per spin change costs nothing noticeable in a dialog this small.

The main form passes the same dialog object to `RunEditStartingTime` for each command, so the option must not survive from one file to the next. A setting left on from yesterday could move every later series of today's file. `Edit` therefore unchecks it before the list is filled, at a point where `selected_` is already -1, so the resulting signal does not try to describe a series. It also clears the label and disables the option, which is the right state when the list is empty.

`LoadSeries` enables the option only when something follows the loaded series. On the last row it is disabled but keeps its state, so going back to an earlier row finds it as the user left it. That is harmless on the last row, because the loop in `StoreSeries` has no entries to visit there.

When the user moves to a later row, `SeriesSelected` stores the previous series before it loads the new one, so the spins already receive the shifted start. The list is rebuilt afterwards, which makes the moved rows show their new dates. Cancel keeps its documented meaning: series already left stay edited in memory, and now so do the series that moved with them. Only the comments there and at the top need to mention the following rows.

A test should pin the February example on both routes, by selecting another row and by OK, and check that the following starts stay put with the option off. It should also cover a following series with month 0, one that would pass 2059, and a return to a stored row, which must not shift twice. Opening the dialog a second time should find the option unchecked. Since `Edit` resets it, the test has to switch it on while the dialog is running.

@@ -2,12 +2,15 @@
  * The "Edit starting time" dialog and command. A list shows each series with its first and last
  * record, count, date and time, and spin boxes hold the start of the selected series. Selecting
  * another row stores the spins into the previously selected series, loads the new one and rebuilds
- * the list so the edit shows; OK stores the current series. RunEditStartingTime loads the file,
+ * the list so the edit shows; OK stores the current series. With the shift box checked, a store
+ * also moves the series after the stored one by the same amount of time, and a label shows the
+ * change that is pending. RunEditStartingTime loads the file,
  * may rewrite the measurement file, reads the series table, runs the dialog and writes the
  * reference file back. data_ points at the caller's set only while Edit runs.
  */
 #include "instrument/gui/TEditRefDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,7 +21,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "data/data_set.h"
+#include "data/date_time.h"
 #include "data/file_error.h"
 #include "instrument/erase_measurements.h"
 #include "instrument/gui/TDeleteDlg.h"
@@ -36,6 +44,14 @@
 constexpr const char* kMinute = "Minute";
 constexpr const char* kOk = "&OK";
 constexpr const char* kCancel = "&Cancel";
+constexpr const char* kShiftFollowing = "&Shift following series by the same amount";
+constexpr const char* kChange = "Change of start: %1";
+constexpr const char* kChangeNone = "none";
+constexpr const char* kChangeUnknown = "unknown";
+constexpr const char* kChangeFollowing = ", also for %1 of %2 following series";
+// Object names of the two widgets that are looked up by name.
+constexpr const char* kShiftBoxName = "CheckShiftFollowing";
+constexpr const char* kChangeLabelName = "LabelChange";
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
     auto* s = new QSpinBox(parent);
@@ -43,6 +59,77 @@
     s->setObjectName(QString::fromLatin1("Spin") + QString::fromLatin1(name));
     s->setRange(low, high);
     return s;
+}
+
+QCheckBox* ShiftBox(const TEditRefDlg& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShiftBoxName));
+}
+
+QLabel* ChangeLabel(const TEditRefDlg& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kChangeLabelName));
+}
+
+SeriesStartFields SpinFields(const TEditRefDlg& dialog) {
+    return {dialog.SpinYear->value(), dialog.SpinMonth->value(), dialog.SpinDay->value(),
+            dialog.SpinHour->value(), dialog.SpinMinute->value()};
+}
+
+// The stored start, or nothing when it is not a valid date.
+std::optional<DateTime> StoredStart(const SeriesHeader& s) {
+    const DateTime start = SeriesStart(s);
+    // SeriesStart reports an invalid date as 1900-01-01 00:00, which no two-digit year can mean.
+    if (start == DateTime::FromCivil(CivilTime{})) return std::nullopt;
+    return start;
+}
+
+// Seconds from the stored start to the edited one; nothing when either is not a valid date.
+std::optional<std::int64_t> StartChange(const SeriesHeader& stored, const SeriesStartFields& f) {
+    const std::optional<DateTime> before = StoredStart(stored);
+    const std::optional<DateTime> after =
+        DateTime::FromCivil({TwoDigitYear(f.year), f.month, f.day, f.hour, f.minute, 0});
+    if (!before || !after) return std::nullopt;
+    return after->Seconds() - before->Seconds();
+}
+
+// The start of a series moved by a number of seconds; nothing when the series has no valid start
+// or the new year does not fit the two digits.
+std::optional<SeriesStartFields> ShiftedFields(const SeriesHeader& s, std::int64_t seconds) {
+    const std::optional<DateTime> start = StoredStart(s);
+    if (!start) return std::nullopt;
+    const CivilTime c = start->AddSeconds(seconds).ToCivil();
+    const int year = c.year % 100;
+    if (TwoDigitYear(year) != c.year) return std::nullopt;
+    return SeriesStartFields{year, c.month, c.day, c.hour, c.minute};
+}
+
+// A change as sign, days, hours and minutes, for example "+0 d 01:30".
+QString ChangeText(std::int64_t seconds) {
+    if (seconds == 0) return QString::fromLatin1(kChangeNone);
+    const QString sign = QString::fromLatin1(seconds < 0 ? "-" : "+");
+    const int minutes = static_cast<int>(std::abs(seconds) / 60);
+    return QString::fromLatin1("%1%2 d %3:%4")
+        .arg(sign)
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how far the spins are from the stored start of the selected series and, with the shift box
+// checked, how many of the first count series would move along.
+void ShowChange(const TEditRefDlg& dialog, const DataSet& data, int count) {
+    const int selected = dialog.SelectedSeries();
+    const std::optional<std::int64_t> change =
+        StartChange(data.series[static_cast<std::size_t>(selected)], SpinFields(dialog));
+    QString text = change ? ChangeText(*change) : QString::fromLatin1(kChangeUnknown);
+    const int following = count - selected - 1;
+    if (change.value_or(0) != 0 && following > 0 && ShiftBox(dialog)->isChecked()) {
+        int moved = 0;
+        for (int i = selected + 1; i < count; ++i) {
+            if (ShiftedFields(data.series[static_cast<std::size_t>(i)], *change)) ++moved;
+        }
+        text += QString::fromLatin1(kChangeFollowing).arg(moved).arg(following);
+    }
+    ChangeLabel(dialog)->setText(QString::fromLatin1(kChange).arg(text));
 }
 }  // namespace
 
@@ -63,6 +150,10 @@
     SpinDay = Spin(this, kDay, 1, 31);
     SpinHour = Spin(this, kHour, 0, 23);
     SpinMinute = Spin(this, kMinute, 0, 59);
+    auto* shiftBox = new QCheckBox(QString::fromLatin1(kShiftFollowing), this);
+    shiftBox->setObjectName(QString::fromLatin1(kShiftBoxName));
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QString::fromLatin1(kChangeLabelName));
     OKBtn = new QPushButton(QString::fromLatin1(kOk), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QString::fromLatin1(kCancel), this);
@@ -83,10 +174,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListSeries);
     layout->addLayout(spins);
+    layout->addWidget(shiftBox);
+    layout->addWidget(changeLabel);
     layout->addLayout(buttons);
 
     connect(SpinMonth, &QSpinBox::valueChanged, this, &TEditRefDlg::SpinMonthChange);
     connect(SpinYear, &QSpinBox::valueChanged, this, &TEditRefDlg::SpinYearChange);
+    // Connected after the two slots above, so that the day already fits the month. While a series
+    // is being loaded the spins hold a mix of two series, so nothing is shown then.
+    const auto showChange = [this] {
+        if (data_ && selected_ >= 0 && !loading_) ShowChange(*this, *data_, count_);
+    };
+    for (QSpinBox* spin : {SpinYear, SpinMonth, SpinDay, SpinHour, SpinMinute}) {
+        connect(spin, &QSpinBox::valueChanged, this, showChange);
+    }
+    connect(shiftBox, &QCheckBox::toggled, this, showChange);
     connect(ListSeries, &QTreeWidget::itemSelectionChanged, this, &TEditRefDlg::SeriesSelected);
     connect(OKBtn, &QPushButton::clicked, this, &TEditRefDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +200,10 @@
     // then stays -1, so OK stores nothing.
     count_ = std::clamp(seriesCount, 0, kMaxSeries);
     selected_ = -1;
+    // The dialog is used for one file after another; shifting must be chosen anew for each.
+    ShiftBox(*this)->setChecked(false);
+    ShiftBox(*this)->setEnabled(false);
+    ChangeLabel(*this)->clear();
     FillList();
     if (count_ > 0) {
         LoadSeries(0);
@@ -141,13 +247,26 @@
     SpinMinute->setValue(f.minute);
     loading_ = false;
     selected_ = index;
+    // The last series has none after it to shift.
+    ShiftBox(*this)->setEnabled(index + 1 < count_);
+    ShowChange(*this, *data_, count_);
 }
 
 void TEditRefDlg::StoreSeries(int index) {
     // Ignores -1, meaning nothing has been loaded yet, and any index past the list.
     if (index < 0 || index >= count_) return;
-    StoreStartFields(data_->series[static_cast<std::size_t>(index)],
-                     {SpinYear->value(), SpinMonth->value(), SpinDay->value(), SpinHour->value(), SpinMinute->value()});
+    SeriesHeader& edited = data_->series[static_cast<std::size_t>(index)];
+    const SeriesStartFields fields = SpinFields(*this);
+    // Taken before the store, which overwrites the old start. Storing the same values again gives
+    // no change, so the following series are not shifted twice.
+    const std::optional<std::int64_t> change = StartChange(edited, fields);
+    StoreStartFields(edited, fields);
+    if (change.value_or(0) == 0 || !ShiftBox(*this)->isChecked()) return;
+    for (int i = index + 1; i < count_; ++i) {
+        SeriesHeader& s = data_->series[static_cast<std::size_t>(i)];
+        // A series that cannot be shifted keeps its start.
+        if (const auto shifted = ShiftedFields(s, *change)) StoreStartFields(s, *shifted);
+    }
 }
 
 void TEditRefDlg::SeriesSelected() {
@@ -159,8 +278,9 @@
     if (index == selected_ || index < 0) return;
     StoreSeries(selected_);
     LoadSeries(index);
-    // Rebuilt after the store so the previous row shows its edited date and time. The selection is
-    // then restored with signals blocked, because the rebuild removes it.
+    // Rebuilt after the store so the previous row, and any rows shifted with it, show their new
+    // date and time. The selection is then restored with signals blocked, because the rebuild
+    // removes it.
     FillList();
     const QSignalBlocker block(ListSeries);
     ListSeries->setCurrentItem(ListSeries->topLevelItem(index));
